The score tests barely check how often a change writes the score file. Answers past the 254 limit, words and slots outside the file, and a refill target the list already exceeds are checked only by their values. A listed drop sits under the write counter, but its count is never examined. The counting itself is copied by hand into three tests, each of which must reset a shared counter and remove a global hook. Please have the tests pin the writes in these cases, and also when a settled change is repeated, without hand-copied counting.

The score file is rewritten whole after a change, and a save that alters nothing is supposed to leave the file alone. The tests can observe this because CountScoreWrites is a write hook that increments g_score_writes for each write to a path ending in ".sf". The counting is used in a few places only, and several calls that ought to be silent are checked by value alone.

The clearest gap is at the score limit. The present test gives 260 answers to word 2 and then expects 254 in memory and 254 in the stored record. Both checks would still pass if the six answers past the limit each rewrote an identical file. On a handheld's storage that is real wear, and it is what the save logic is meant to avoid.

The calls with a word or slot just outside the file have the same weakness. After AddExerciseScore(4, 0), AddExerciseScore(-1, 0), AddExerciseScore(0, 4) and AddExerciseScore(0, -1), the test looks at one score of word 0 and at the completion flag of word 4. A stray change to another record, or an unwanted write, would get past those two checks. Comparing the file's bytes before and after the four calls, together with a write count of zero, closes that gap.

The dropping test shows a different problem. It installs the counting hook, confirms that dropping the unlisted word 11 writes nothing, then drops word 4 and removes the hook without looking at g_score_writes again. The hook is in place for that second call, but its result is never used.

The reason counting is used so sparingly is probably its cost in lines. Each test has to set g_score_writes to zero, install the hook, make the calls, remove the hook and then compare. Forgetting the reset carries over an old count, and forgetting the removal leaves the hook acting on later writes. Two comments in the test for adding a listed word have to explain these dangers, one for each.

I therefore want one helper, CountWritesOf, which takes a callable, does the reset, the installation and the removal around it, and returns the count. The hook type is a plain function pointer, so it cannot carry a counter of its own. That is why g_score_writes and CountScoreWrites stay as they are and the helper wraps them. A template parameter accepts both a lambda and a function pointer without needing another header.

A guard object that removes the hook in its destructor would be the other natural choice. It would also cover an early return from an ASSERT in the test body. However, the caller would still have to read the counter at the right moment and open a block to limit the guard's lifetime. With a callable, the measured calls are exactly those inside the lambda, and an ASSERT inside a void lambda would leave only the lambda, so the hook would still be removed.

For the limit, the numbers follow directly. Word 2 starts at 0 in the fresh file, so answers 1 to 254 each change one byte and answers 255 to 260 change nothing. Under the present lines the test sees only the final value 254. Under the new lines it also expects exactly 254 writes for the 260 calls. A program that wrote on every call would give 260 and fail. The exact number relies on AddExerciseScore saving once per call, which matches the test for failed saves, where each such call accounts for one error line.

The test for a file changed behind the program's back can become sharper at no cost. At present it makes two saves and compares their combined total with c.writes. For the removed file that total is 1, and the comment says that the first save writes and the second finds the file in order, but the check cannot tell which save wrote. Counting them separately expects 1 from SaveWordFileScores and 0 from ResetWordScores(0). For the untouched file the expected counts are 0 and 0.

Beyond those cases, I want to pin the general rule that a settled change is not written twice. Completing a word, clearing its scores, dropping it, adding it, refilling to a given length and retiring completed words all reach a state that the same call then leaves alone. A table of such calls, each made twice on a new 12-word file, states that rule in one place. AddExerciseScore does not belong in the table, because repeating it raises the score again until the limit is reached.

The starting state has to give every entry something to do the first time. Word 2 gets one score so that there is something to clear, and word 7 gets all four so that it can be retired. The fresh list holds words 0 to 9, which means that word 11 can be added, word 5 can be dropped, and a refill to 11 takes one more word. On the second call word 5 is no longer listed, word 11 is a duplicate, and the list already has its eleven entries.

I expect a lower limit of one write for the first call, not an exact number. Dropping a word changes its record, the completed count and the list, and the program may save those together or in more than one step. Both are legitimate, so an exact figure would tie the test to an internal detail. Zero for the repeated call needs no such caution: if nothing changes, it does not matter how many times a save is attempted.

The refill test has one more silent case, where RefillLearningList(3) is called on a list of nine. At present only the length is checked afterwards. The call leaves the list as it is, so the new check expects zero writes there too, and the existing length check stays in place.

The conversions must not loosen anything. The three refused additions still expect -1 and zero writes, and adding word 10 still returns 0 and costs one write. The EXPECT lines that check return values move into the lambdas, where they still record failures against the running test, and I keep the returned count in a named variable to avoid nesting one assertion macro inside another. The fixture's comment about hooks also needs to change, since only tests that break writes still install one themselves.

@@ -13,8 +13,8 @@
 // The tests drive the score calls on a freshly written "Colours.xwf" and then check the result
 // twice: through the getters and in the bytes on disk. OpenNumbered opens the Word File, and a
 // change such as AddExerciseScore or DropFromLearningList saves by itself. ExpectMemoryMatchesFile
-// then compares the two sides. Tests that count or break writes install a global write hook and
-// must take it off again before they end.
+// then compares the two sides. CountWritesOf tells how often a change writes the score file. Tests
+// that break writes install a global write hook and must take it off again before they end.
 class ScoresTest : public WordDataTest {
  protected:
   // One point in each of the four slots is what makes a listed word ready for
@@ -54,6 +54,17 @@
 int CountScoreWrites(const std::string& host_path, int count) {
   if (host_path.ends_with(".sf")) ++g_score_writes;
   return count;
+}
+// Runs the change with the counting hook in place and returns how often it wrote the score file.
+// The counter and the hook are global, so both are set for this one change: the count starts from
+// zero, and the hook is off again before the number is returned.
+template <typename Change>
+int CountWritesOf(Change change) {
+  g_score_writes = 0;
+  pf::SetWriteFaultHook(CountScoreWrites);
+  change();
+  pf::SetWriteFaultHook(nullptr);
+  return g_score_writes;
 }
 
 TEST_F(ScoresTest, ANewWordFileGetsAFreshStateAndFile) {
@@ -153,8 +164,12 @@
   OpenNumbered(4);
   // 260 answers run past the limit, so both the ceiling and the absence of a wrap round to small
   // numbers are tested.
-  for (int i = 0; i < 260; ++i)
-    AddExerciseScore(2, kMeaningMcSlot);
+  const int answer_writes = CountWritesOf([] {
+    for (int i = 0; i < 260; ++i)
+      AddExerciseScore(2, kMeaningMcSlot);
+  });
+  // The six answers past the limit leave the record as it is, so they do not write the file again.
+  EXPECT_EQ(answer_writes, 254);
   EXPECT_EQ(GetScoreRecord(2).Score[kMeaningMcSlot], 254);
   EXPECT_EQ(Stored().records[2].Score[kMeaningMcSlot], 254);
   // The scores are set to 1 and not raised to it: the 254 in this word is overwritten.
@@ -163,11 +178,17 @@
   EXPECT_EQ(record.bolComplete, 1);
   for (int slot = 0; slot < kExerciseSlotCount; ++slot)
     EXPECT_EQ(record.Score[slot], 1);
-  // Words and slots outside the file change nothing.
-  AddExerciseScore(4, 0);
-  AddExerciseScore(-1, 0);
-  AddExerciseScore(0, 4);
-  AddExerciseScore(0, -1);
+  // Words and slots outside the file change nothing, in memory or on disk.
+  const std::string before = ReadHostFile(ScoreHostPath());
+  const int outside_writes = CountWritesOf([] {
+    AddExerciseScore(4, 0);
+    AddExerciseScore(-1, 0);
+    AddExerciseScore(0, 4);
+    AddExerciseScore(0, -1);
+  });
+  EXPECT_EQ(outside_writes, 0);
+  EXPECT_EQ(ReadHostFile(ScoreHostPath()), before);
+  ExpectMemoryMatchesFile();
   // The four calls above were off by one at either end, for the word and for the slot. Word 0 is
   // the one a slip in the index check would most likely touch.
   EXPECT_EQ(GetScoreRecord(0).Score[0], 0);
@@ -195,21 +216,51 @@
 
 TEST_F(ScoresTest, AddingAListedWordFailsAndWritesNothing) {
   OpenNumbered(12);
-  // The counter is a global shared by the tests, so each test that uses it starts it again from
-  // zero.
-  g_score_writes = 0;
-  pf::SetWriteFaultHook(CountScoreWrites);
   // Words 0 to 9 are on the fresh list, so 4 is a duplicate. The next two calls try the numbers
   // just outside the 12 words.
-  EXPECT_EQ(AddToLearningList(4), -1);
-  EXPECT_EQ(AddToLearningList(12), -1);  // no word of the file
-  EXPECT_EQ(AddToLearningList(-1), -1);
-  EXPECT_EQ(g_score_writes, 0);
-  EXPECT_EQ(AddToLearningList(10), 0);
-  EXPECT_EQ(g_score_writes, 1);
+  const int refused_writes = CountWritesOf([] {
+    EXPECT_EQ(AddToLearningList(4), -1);
+    EXPECT_EQ(AddToLearningList(12), -1);  // no word of the file
+    EXPECT_EQ(AddToLearningList(-1), -1);
+  });
+  EXPECT_EQ(refused_writes, 0);
+  const int added_writes = CountWritesOf([] { EXPECT_EQ(AddToLearningList(10), 0); });
+  EXPECT_EQ(added_writes, 1);
   EXPECT_EQ(LearningListNow().back(), 10);
-  // The hook is global and would go on acting on later writes if it were left in place.
-  pf::SetWriteFaultHook(nullptr);
+}
+
+// Each of these calls reaches a state that the same call then leaves alone: the first one is
+// saved, and the second has nothing to write.
+TEST_F(ScoresTest, ASettledChangeMadeAgainWritesNothing) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"completing a word", [] { SetWordComplete(3); }},
+      {"clearing the scores of a word", [] { ResetWordScores(2); }},
+      {"dropping a listed word", [] { DropFromLearningList(5); }},
+      {"adding a word", [] { AddToLearningList(11); }},
+      {"refilling to eleven words", [] { RefillLearningList(11); }},
+      {"retiring completed words", [] { RetireCompletedWords(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from a new file, so that its first call has something to change.
+    std::filesystem::remove(ScoreHostPath());
+    OpenNumbered(12);
+    // Word 2 gets a score to clear, and word 7 gets all four, which makes it ready to retire.
+    AddExerciseScore(2, kWordMcSlot);
+    GiveAllScores(7);
+    // A lower limit, not an exact number: a change of several parts may be saved in steps.
+    EXPECT_GE(CountWritesOf(c.change), 1);
+    ExpectMemoryMatchesFile();
+    const std::string after_first = ReadHostFile(ScoreHostPath());
+    EXPECT_EQ(CountWritesOf(c.change), 0);
+    EXPECT_EQ(ReadHostFile(ScoreHostPath()), after_first);
+    // The file alone would not show a second change that was made in memory and not saved.
+    ExpectMemoryMatchesFile();
+  }
 }
 
 // A save that changes nothing (a wrong answer on a word without scores) writes the file
@@ -272,14 +323,12 @@
         ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
         break;
     }
-    g_score_writes = 0;
-    pf::SetWriteFaultHook(CountScoreWrites);
-    // Two saves follow, and the expected number is for both together: where the file was changed,
-    // the first writes it and the second finds it in order.
-    EXPECT_EQ(SaveWordFileScores(), 0);
-    ResetWordScores(0);  // no scores to clear
-    pf::SetWriteFaultHook(nullptr);
-    EXPECT_EQ(g_score_writes, c.writes);
+    // Two saves follow, and each is counted on its own: where the file was changed, the first
+    // writes it and the second finds it in order.
+    const int first_writes = CountWritesOf([] { EXPECT_EQ(SaveWordFileScores(), 0); });
+    EXPECT_EQ(first_writes, c.writes);
+    const int second_writes = CountWritesOf([] { ResetWordScores(0); });  // no scores to clear
+    EXPECT_EQ(second_writes, 0);
     // The score is still 1 after the file was replaced with a 9 in that place: memory wins and the
     // save puts it back.
     EXPECT_EQ(GetScoreRecord(3).Score[kWordMcSlot], 1);
@@ -291,15 +340,13 @@
 
 TEST_F(ScoresTest, DroppingAWordCountsItCompletedAndReloads) {
   OpenNumbered(12);
-  g_score_writes = 0;
-  pf::SetWriteFaultHook(CountScoreWrites);
   // Word 11 exists in the file but is not among the ten listed, so there must be no write and no
   // reload.
-  DropFromLearningList(11);  // not listed
-  EXPECT_EQ(g_score_writes, 0);
+  EXPECT_EQ(CountWritesOf([] { DropFromLearningList(11); }), 0);  // not listed
   EXPECT_EQ(g_screen_calls.reload, 0);
-  DropFromLearningList(4);
-  pf::SetWriteFaultHook(nullptr);
+  // The drop changes the record, the completed count and the list. Whether they are saved together
+  // or in steps is left open, but the file must be written.
+  EXPECT_GE(CountWritesOf([] { DropFromLearningList(4); }), 1);
   // Dropping alone does not refill: nine words are left although 10 and 11 are free.
   EXPECT_EQ(LearningListNow(), (List{0, 1, 2, 3, 5, 6, 7, 8, 9}));
   EXPECT_EQ(GetCompletedCount(), 1);
@@ -400,7 +447,7 @@
   EXPECT_EQ(g_screen_calls.to_do, 1);
   // The argument is a target length and not a number of words to add, so a smaller one does not
   // shorten the list.
-  RefillLearningList(3);  // longer already: unchanged
+  EXPECT_EQ(CountWritesOf([] { RefillLearningList(3); }), 0);  // longer already: unchanged
   EXPECT_EQ(GetLearningListCount(), 9);
   RefillLearningList(100);  // every incomplete word
   // 25 words less the two completed ones.
